The threads/ benchmarks leave placement to the scheduler. Two copying threads can share a processor while another sits idle, and a thread can move away from its buffers between runs, so aggregate bandwidth is hard to compare from one process to the next. Let users set COPY_BENCH_PIN_THREADS=1 in the environment to keep each thread of these benchmarks on its own processor, chosen from those the process may use. The report's context should then list the processors, and a thread that cannot be pinned should give an error. Other benchmarks must not inherit the pinning. Without the setting, nothing changes.

The thread group takes its thread counts from the affinity mask, but it uses only the size of that mask. UsableProcessors calls sched_getaffinity, returns CPU_COUNT, and forgets which processors were in the set. From there on, TimeThreadCopies fetches the buffers for state.thread_index() and starts timing, wherever the kernel has put the thread. The number of threads therefore matches the processors, while their placement is left to chance.

That matters for an aggregate bandwidth figure. With two threads on a four-processor host, the scheduler may run both on one processor for part of the measurement, or migrate one in the middle of it. Memory placement is affected too. Buffers belong to a thread index and outlive a run, while the thread behind an index above 0 is probably a new one each time. On a host with several memory nodes, index 3 may fill its buffers on one node and later copy them from another. I still have to check the details of that first write in BuffersOfThread, but keeping an index on one processor removes the question.

I want this to be something the user asks for. Pinning changes what the numbers mean, and results taken under the same benchmark names without it come from free placement. A second family of pinned benchmarks would also work, but it would lengthen every run of the group and add names that existing filters would pick up. A command-line flag would be the natural form, but RegisterThreadBenchmarks receives only the block sizes from copy_bench.cpp, and a flag would mean changing its signature and the caller. An environment variable keeps the choice local to this group, and std::getenv needs no new header. Only the exact value 1 turns it on, so an unset variable, 0 or any other text leaves placement as it is.

UsableProcessors has to return the processors themselves, in ascending order. The count is then the size of that vector. When sched_getaffinity fails, the present function returns 1, and I keep that count by returning a vector that holds only processor 0. The loop that builds threadCounts and the share computation therefore still receive the same number as before. If pinning is requested in that failure case, the attempt goes through the normal pinning path, which reports an error if it does not succeed.

A concrete case is a process limited by taskset to processors 2, 3, 6 and 7. Today UsableProcessors returns 4, the thread counts are 1, 2 and 4, and the numbers 2, 3, 6 and 7 are lost. With the new code the vector is {2, 3, 6, 7}, so the thread counts are still 1, 2 and 4. With COPY_BENCH_PIN_THREADS=1, indexes 0 to 3 go to processors 2, 3, 6 and 7 in that order, and the context gains thread_processors with the value 2,3,6,7. Using the index directly as a processor number would be wrong here, because processors 0 and 1 are outside the mask. Without the variable, gThreadProcessors stays empty, no affinity call is made during a benchmark, and the context gains no key.

Restoring the mask is the part that is easiest to miss. Google Benchmark runs thread index 0 on the thread that calls the benchmarks, so a plain sched_setaffinity there would outlast the function. Later benchmarks would run on that single processor, and threads created afterwards would inherit the one-processor mask. Since copy_bench registers its groups into one shuffled order, the damage would even depend on the seed. A small scoped class fits this: its constructor saves the current mask and narrows it, and its destructor puts the saved mask back. It is not copyable, because two copies would both restore.

The order inside TimeThreadCopies matters as well. The pin has to come before BuffersOfThread, so that a first write to the buffers happens on the processor that will later copy them. It also comes before TimeCopyBatches, where the timed loop is, so the affinity calls stay outside the measurement. The pin lives in a std::optional declared at function scope, so it holds until the copies are finished and does nothing when pinning is off.

If either affinity call fails, for example because the allowed set was narrowed after registration, going on unpinned would give a figure that looks pinned and is not. I use state.SkipWithError and return, as the function already does for a routine the host cannot run.

Indexing gThreadProcessors by thread_index() is safe, because the largest entry in threadCounts equals the vector's size. Every thread count uses the same prefix of the list, so an index keeps its processor, and with it its buffers, from one run to the next.

There is one limit to accept. Ascending order knows nothing about hardware threads, so on a host that numbers siblings next to each other, two pinned threads can share a core. Reading the topology would be a much larger feature. Listing the processors in the context lets a reader recognise this case, and a taskset mask with one processor per core avoids it.

A check should run the group under a restricted mask with the variable set, and compare thread_processors with that mask. It should also confirm that the calling thread's mask after a threads/ benchmark equals the one before it, because a missing restore would otherwise only show up as odd numbers in other groups. A run without the variable should show the same thread counts and no thread_processors key.

@@ -1,5 +1,7 @@
 // Aggregate copy bandwidth of 1, 2, 4, ... threads, each walking its own pair
-// of buffers block by block, in real time.
+// of buffers block by block, in real time. The scheduler places the threads,
+// unless COPY_BENCH_PIN_THREADS=1 is in the environment: then each thread
+// stays on a processor of its own, and the context lists the processors.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,19 +54,68 @@
   return buffers;
 }
 
-// The processors this process may run on, as taskset or a container limits
-// them, not the processors the machine has.
-int UsableProcessors() {
+// The processors this process may run on, in ascending order, as taskset or a
+// container limits them, not the processors the machine has. Processor 0
+// alone when the kernel does not tell.
+std::vector<int> UsableProcessors() {
+  std::vector<int> usable;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+      if (CPU_ISSET(processor, &set)) usable.push_back(processor);
+    }
+  }
+  if (usable.empty()) usable.push_back(0);
+  return usable;
 }
+
+// The processor of each thread index; empty when the scheduler places them.
+std::vector<int> gThreadProcessors;
+
+bool PinningRequested() {
+  const char* value = std::getenv("COPY_BENCH_PIN_THREADS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Keeps the calling thread on one processor until the end of the scope, then
+// gives it back the processors it had: thread 0 is the library's own thread,
+// which runs the other benchmarks too.
+class ScopedPin {
+ public:
+  explicit ScopedPin(int processor) {
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(processor, &only);
+    pinned_ = sched_getaffinity(0, sizeof previous_, &previous_) == 0 &&
+              sched_setaffinity(0, sizeof only, &only) == 0;
+  }
+  ~ScopedPin() {
+    if (pinned_) sched_setaffinity(0, sizeof previous_, &previous_);
+  }
+  ScopedPin(const ScopedPin&) = delete;
+  ScopedPin& operator=(const ScopedPin&) = delete;
+
+  bool Pinned() const { return pinned_; }
+
+ private:
+  cpu_set_t previous_;
+  bool pinned_;
+};
 
 void TimeThreadCopies(benchmark::State& state, CopySubject subject) {
   if (subject.unavailableReason != nullptr) {
     state.SkipWithError(subject.unavailableReason);
     return;
+  }
+  // Before the buffers, so that their first writes come from this processor.
+  std::optional<ScopedPin> pin;
+  if (!gThreadProcessors.empty()) {
+    pin.emplace(gThreadProcessors[static_cast<size_t>(state.thread_index())]);
+    if (!pin->Pinned()) {
+      state.SkipWithError("cannot pin the thread to its processor");
+      return;
+    }
   }
   const ThreadBuffers& buffers = BuffersOfThread(state.thread_index());
   TimeCopyBatches<Walk::kCyclic>(state, subject.routine, buffers.destination, buffers.source,
@@ -73,7 +125,8 @@
 }  // namespace
 
 void RegisterThreadBenchmarks(const std::vector<int64_t>& blocks) {
-  const int processors = UsableProcessors();
+  const std::vector<int> usable = UsableProcessors();
+  const int processors = static_cast<int>(usable.size());
   std::vector<int> threadCounts;
   for (int n = 1; n <= processors; n *= 2) threadCounts.push_back(n);
   if (threadCounts.back() != processors) threadCounts.push_back(processors);
@@ -82,6 +135,15 @@
   gBufferBytes = std::clamp(share & ~uint64_t{4095}, kSmallestBufferBytes, kPreferredBufferBytes);
   gThreadBuffers.assign(static_cast<size_t>(processors), ThreadBuffers{});
   benchmark::AddCustomContext("thread_buffer_bytes", std::to_string(gBufferBytes));
+  if (PinningRequested()) {
+    gThreadProcessors = usable;
+    std::string list;
+    for (const int processor : usable) {
+      if (!list.empty()) list += ',';
+      list += std::to_string(processor);
+    }
+    benchmark::AddCustomContext("thread_processors", list);
+  }
 
   CopySubject subjects[kCopySubjectCount];
   ListCopySubjects(subjects);
